The explanation window shows a box's working as a list of steps, but choosing a step above the result only repeats that step in full. It does not say which other steps its figures were taken from, or which later steps use its own figure. In a long working the user has to match numbers by eye, and equal figures are easily confused.

When a step above the result is chosen, the words below the table should also name the steps it comes from and the steps it goes into, wherever the working records this. The result and the notes should keep the words they have now. The table should hint at this where such links exist.

ShowWords takes the chosen position in the Steps table, writes that line with Sentence, and treats one position specially: when the chosen line is the last step, which is the result, every note is added below it. Any other step gets its own sentence and nothing more. The window therefore says what a step is, but not how it is connected to the rest of the working.

The connection is already in the data. ExplainedStep has a member uses, documented as the names of the figures that its words mention, and FillIn collects these names while it puts the figures into says and sum. Tell keeps the whole BoxExplained in told, so ShowWords can reach told.chain.steps and their uses without anything new being stored. The cause of the gap is simply that ShowWords works from WorkingLine alone, and WorkingLine has no member for these names.

I want to resolve those names to positions among the steps, in both directions. GiversOf gives the steps whose figures a step uses, and TakersOf gives the later steps that use its figure. TakersOf asks GiversOf about each step below the chosen one, so there is a single rule for what counts as a link, and the two directions cannot disagree. The repeated search is roughly cubic in the number of steps, but a working that a person is meant to read is short enough for that not to matter.

Looking up a name needs some care. Explained::Append puts one working behind another, so the same name can occur twice in one list of steps. Taking the first match from the top could then link a step of the second working to a figure of the first. GiverOf therefore searches upwards from the step that uses the figure and takes the nearest step of that name. This assumes that a figure is worked out above the place where it is used, which fits the description of a chain as running from the first fact to the result.

A step can also mention its own figure, because FillIn resolves any name in braces, including the row's own. The upward search starts above the step, so it can never return the step itself. In joined workings, however, it could return an older step with the same name, and that would be a false link. GiversOf skips a name equal to the step's own name for this reason.

Some names in uses may have no step at all, for instance when a figure is only quoted. GiverOf returns std::nullopt for such a name if no step above carries it, and the name is left out. One case remains to be checked against the real rule tables: a later joined working that uses a name without giving it a step, while an earlier working has a step of that name. The nearest match would then be the wrong one. I expect this to be rare, since a name in a rule's words probably has its own row, but it is worth looking at.

The positions are collected in a std::set. A name may be mentioned in both says and sum, and the set removes the repetition while keeping the order of the table. The user then reads the linked steps in the same order as they stand above, which makes them easy to find.

For the linked steps I do not want the full Sentence, because the sum and the section of the Act would bury the point. A short form with the letter, the description and the figure is enough to recognise a row. Sentence already builds the letter and description in its first statement, so I move that expression into Named and let both forms call it. The output of Sentence does not change, because Named evaluates the same conditional expression.

As an example, take a working with A, List price, 20,000; B, Percentage, 22; C, Benefit for the year, with the sum 20,000 x 22 / 100 and the figure 4,400; D, Payments, 400; and E, Benefit to report, with the sum 4,400 - 400 and the figure 4,000. None of them has a source. Step C uses A and B, and step E uses C and D. Choosing C today gives only "C: Benefit for the year. 20,000 x 22 / 100 = 4,400". With the new lines that sentence is followed by "Comes from:", then "A: List price = 20,000" and "B: Percentage = 22", then "Goes into:" and "E: Benefit to report = 4,000", each on its own line. Choosing A gives its sentence and a "Goes into:" part that names C, with no "Comes from:" heading, because Linked returns an empty string for an empty set.

I leave the result's words as they are. It is the line that Tell selects, so it is what the user reads first, and its sentence is followed directly by the notes that qualify it. Putting a list of steps between the two would separate the notes from the figure they are about. The steps that feed the result still say so themselves, since each of them names it under "Goes into:". In the example, choosing E gives "E: Benefit to report. 4,400 - 400 = 4,000" and then any notes, both before and after.

The position test has to separate three cases. A position whose successor equals steps.size() is the result and gets the notes. A smaller position is an ordinary step and gets its links. Anything beyond belongs to a note or remark and gets only its sentence, as now. The explicit check that position is less than steps.size() matters here, because GiversOf indexes the steps directly and a note's position would run past the end. A negative selection does not reach this code, because the function returns before it.

The code relies on the first lines from LinesOf corresponding one to one with the steps. Tell already depends on this when it selects steps.size() - 1 as the result, and ShowWords does when it compares the chosen position with the same count. I use the same correspondence for the steps in between, and Linked reads the lines through at(), so a mismatch that runs past the end raises an exception instead of reading invalid memory. Another way would be to format the linked steps straight from ExplainedStep, but that would repeat the choice of letter and figure that LinesOf makes, and the words could then differ from the table.

An alternative is a separate label or button for the links. Words is already a label that shows several lines when the result has notes, so it can carry a few more, whereas a new control would probably need a place in the window's layout as well. To make the behaviour discoverable, Tell sets a tooltip on the Steps table. It does so only if IsLinked finds at least one step that comes from another; otherwise the tooltip is empty, so a box without a working does not promise anything. A giver always stands above its user and so is never the result, which means the tooltip is always true of some step that can be chosen.

A test should load the screen, call Tell with a hand-built chain like the one above, and compare Words for a first fact, a middle step, the result and a note. It should also cover a name mentioned twice, a step that mentions itself, a name without a step, and two joined workings that share a name, where the link must go to the nearer one. Finally, the tooltip should be set for the linked chain, and empty both for an empty chain and for steps whose uses are empty.

@@ -1,6 +1,8 @@
 /*
  * A window that shows one box's working as a table of the lines from LinesOf, with the chosen line
- * written out in full below. Tell stores the explanation and its subject, fills the table and
+ * written out in full below. A step above the result is followed there by the steps that it comes
+ * from and those that it goes into, which are found by the names in ExplainedStep::uses.
+ * Tell stores the explanation and its subject, fills the table and
  * selects the result line. ShowWords, AsText and AsTable each rebuild the lines from that stored
  * explanation, so the table, the words, the copy and the print all come from the same data.
  * ShowExplanation and ExplainBoxInUse open the window, replacing any that is already open. When
@@ -11,8 +13,11 @@
 #include "frame/Session.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace quillmere::review {
@@ -36,6 +41,9 @@
 constexpr std::string_view OtherThanHMRC = "HMRC has another figure";
 constexpr std::string_view OtherThanTold = "The box reads another figure";
 constexpr std::string_view NothingWorkedOut = "Nothing is worked out in this box";
+constexpr std::string_view ComesFrom = "Comes from:";
+constexpr std::string_view GoesInto = "Goes into:";
+constexpr std::string_view ChooseToFollow = "Choose a step to see what it comes from and what it goes into";
 
 /// A line of the table. The words of a note, which are long, come last.
 std::string EntryOf(const WorkingLine& line)
@@ -49,16 +57,81 @@
                        line.sum, line.figure, line.source, line.source.empty() ? "" : ": ", line.says);
 }
 
+/// What a line is, behind its letter if it has one.
+std::string Named(const WorkingLine& line)
+{
+    return line.letter.empty() ? line.says : fmt::format("{}: {}", line.letter, line.says);
+}
+
 /// A line as a sentence.
 std::string Sentence(const WorkingLine& line)
 {
-    std::string text = line.letter.empty() ? line.says : fmt::format("{}: {}", line.letter, line.says);
+    std::string text = Named(line);
     if (!line.sum.empty())
         text += fmt::format(". {}", line.sum);
     // A note with a figure but no sum leaves the figure out of its sentence.
     if (!line.figure.empty() && !(line.isNote && line.sum.empty()))
         text += fmt::format(" = {}", line.figure);
     return line.source.empty() ? text : fmt::format("{} ({})", text, line.source);
+}
+
+/// Position of the step that gives the figure of that name to the step at `user`; nothing if no step above does.
+std::optional<std::size_t> GiverOf(const std::vector<ExplainedStep>& steps, std::size_t user, std::string_view name)
+{
+    // Workings that are joined can have a name twice: the nearest one above is meant.
+    for (std::size_t position = user; position-- > 0;)
+        if (steps[position].name == name)
+            return position;
+    return std::nullopt;
+}
+
+/// Positions of the steps whose figures the step at `user` is worked out from.
+std::set<std::size_t> GiversOf(const std::vector<ExplainedStep>& steps, std::size_t user)
+{
+    std::set<std::size_t> givers;
+    for (const std::string& name : steps[user].uses) {
+        // The words of a step may mention its own figure, which comes from nowhere else.
+        if (name == steps[user].name)
+            continue;
+        if (const std::optional<std::size_t> giver = GiverOf(steps, user, name))
+            givers.insert(*giver);
+    }
+    return givers;
+}
+
+/// Positions of the steps that use the figure of the step at `giver`.
+std::set<std::size_t> TakersOf(const std::vector<ExplainedStep>& steps, std::size_t giver)
+{
+    std::set<std::size_t> takers;
+    for (std::size_t position = giver + 1; position < steps.size(); ++position)
+        if (GiversOf(steps, position).contains(giver))
+            takers.insert(position);
+    return takers;
+}
+
+/// True if any of the steps comes from another.
+bool IsLinked(const std::vector<ExplainedStep>& steps)
+{
+    for (std::size_t position = 0; position < steps.size(); ++position)
+        if (!GiversOf(steps, position).empty())
+            return true;
+    return false;
+}
+
+/// The lines at these positions below a lead, each in short: without its sum and source. Empty for no positions.
+std::string Linked(std::string_view lead, const std::vector<WorkingLine>& lines,
+                   const std::set<std::size_t>& positions)
+{
+    if (positions.empty())
+        return {};
+    std::string text = fmt::format("\n{}", lead);
+    for (const std::size_t position : positions) {
+        const WorkingLine& line = lines.at(position);
+        text += "\n" + Named(line);
+        if (!line.figure.empty())
+            text += fmt::format(" = {}", line.figure);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,12 +158,14 @@
         entries.push_back(EntryOf(line));
     box("Heading").SetText(told.heading);
     box("Steps").SetEntries(std::move(entries));
+    box("Steps").SetTip(IsLinked(told.chain.steps) ? ChooseToFollow : std::string_view());
     // The result, which the notes follow.
     box("Steps").Select(static_cast<int>(told.chain.steps.size()) - 1);
     ShowWords();
 }
 
-/// The chosen line in full, and all notes while that is the result.
+/// The chosen line in full. All notes follow the result; the steps that it comes from and those that it goes into
+/// follow a step above the result.
 void Explanation::ShowWords()
 {
     const std::vector<WorkingLine> lines = LinesOf(told);
@@ -98,13 +173,20 @@
     // When no line is selected, the words are cleared.
     if (chosen < 0)
         return box("Words").SetText({});
-    std::string words = Sentence(lines.at(static_cast<std::size_t>(chosen)));
-    // When the last step, the result, is chosen, every note is added after it, each on its own
-    // line.
-    if (chosen + 1 == static_cast<int>(told.chain.steps.size()))
+    const std::vector<ExplainedStep>& steps = told.chain.steps;
+    const auto position = static_cast<std::size_t>(chosen);
+    std::string words = Sentence(lines.at(position));
+    if (position + 1 == steps.size()) {
+        // When the last step, the result, is chosen, every note is added after it, each on its own
+        // line.
         for (const WorkingLine& line : lines)
             if (line.isNote)
                 words += "\n" + Sentence(line);
+    } else if (position < steps.size()) {
+        // The lines of the steps come first, so a step and its line have the same position.
+        words += Linked(ComesFrom, lines, GiversOf(steps, position));
+        words += Linked(GoesInto, lines, TakersOf(steps, position));
+    }
     box("Words").SetText(words);
 }
 
